`AddLog` can also write an entry under an id that was drawn earlier, but the action log tests don't exercise that form. An entry stored under the wrong id, or a counter raised twice, would go unnoticed. Cover it: the id is kept, the counters stay put, later entries continue from there, over-long and quoted text is treated as usual, and a missing table is an engine error.

`DataModule` declares a second `AddLog` that takes the text and an id drawn beforehand with `NextIds`, so that a change can raise the log counter and a table's counter in one write of the settings file. The present checks around `AddLogAndNextId` end with IDCIM at 42, and the missing-table test calls only `AddLog("x")` and `PurgeLog`. Neither calls the form with an id directly. `AddLogAndNextId` probably relies on it, but that test cannot show what happens when the caller draws the ids itself and writes the entry afterwards.

The main risk is a second draw. I seed IDLOG with 7 and IDCIM with 41, then call `NextIds` for both, which should leave 8 and 42 stored. Writing the entry under the first id has to leave those two values as they are. If this form of `AddLog` drew an id of its own, the entry would be stored under 8 and IDLOG would move to 9, and the new checks would fail on both counts. The present checks would not notice. The starting values differ so that an entry stored under the contract id by mistake would appear as 41 and not as 7.

I then write one ordinary entry with `AddLog` and expect the table to hold the ids 7 and 8, in that order. This shows that the drawn id and the next automatic one neither collide nor leave a gap. The list is compared with `ASSERT_EQ`, so the read of the first row's action after it cannot run on an empty table. I also assert that `NextIds` returns two ids before indexing into its result.

The header promises that long texts keep their first characters and that a double quote becomes a blank, whichever caller logs the entry. That promise deserves its own case for this form, because the text could reach the statement by another path. The input is `Stergere Unitate: "Alfa" `, 25 characters long, followed by 120 letters N, 145 in all. With an action column of 120 characters, the stored text is the same 25 characters with both quotes blanked, followed by 95 letters N. I write the expected text out instead of computing it with the same replace and cut, so the test does not merely repeat the rule it checks. The row is also expected to carry the id 5 and the user `PC1 - ana`, which the fixture sets.

The missing-table test gets one more expectation, that `AddLog("x", "1")` throws `engine::EngineError` like its neighbours. I considered folding all of this into the `AddLogAndNextId` test, but a failure there would not say which of the two calls is wrong. Separate tests keep that clear, and no existing check has to change.

@@ -131,6 +131,37 @@
     EXPECT_EQ(settings.value("INDEX", "IDCIM"), QByteArray("42"));
 }
 
+// An id drawn beforehand together with another counter: the entry keeps it, and writing the entry
+// draws nothing more.
+TEST_F(ActionLog, AddLogWithADrawnIdLeavesTheCountersAlone)
+{
+    // The two counters start apart, so an entry stored under the other id would show.
+    core::IniFile settings(data.settingsPath());
+    settings.setValue("INDEX", "IDLOG", "7");
+    settings.setValue("INDEX", "IDCIM", "41");
+    const QStringList ids = data.NextIds({"IDLOG", "IDCIM"});
+    ASSERT_EQ(ids.size(), 2);
+    data.AddLog("Adaugare CIM", ids[0]);
+    EXPECT_EQ(settings.value("INDEX", "IDLOG"), QByteArray("8"));
+    EXPECT_EQ(settings.value("INDEX", "IDCIM"), QByteArray("42"));
+    // An entry without an id of its own goes on from the stored counter.
+    data.AddLog("Pornire program");
+    ASSERT_EQ(remainingIds(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(select("ACTIUNE", "Log.dbf")->rows[0][0].toText(), "Adaugare CIM");
+}
+
+TEST_F(ActionLog, AddLogWithADrawnIdCutsAndCleansTheText)
+{
+    // 25 characters before the run of N, so 95 of the 120 N fit in the column.
+    data.AddLog("Stergere Unitate: \"Alfa\" " + QString(120, 'N'), "5");
+    const QString stored = "Stergere Unitate:  Alfa  " + QString(95, 'N');
+    const auto result = select("IDLOG, ACTIUNE, UTILIZATOR", "Log.dbf");
+    ASSERT_EQ(result->rows.size(), 1u);
+    EXPECT_EQ(result->rows[0][0].toNumber(), 5);
+    EXPECT_EQ(result->rows[0][1].toText(), cp1250::encode(stored));
+    EXPECT_EQ(result->rows[0][2].toText(), "PC1 - ana");
+}
+
 // Long unit and employee names, a long computer name: the entry is still written, with the
 // first characters of each.
 TEST_F(ActionLog, LongValuesKeepTheirFirstCharacters)
@@ -156,6 +187,7 @@
     // exceptions would mislead.
     ASSERT_TRUE(QFile::remove(path("LOG.DBF")));
     EXPECT_THROW(data.AddLog("x"), engine::EngineError);
+    EXPECT_THROW(data.AddLog("x", "1"), engine::EngineError);
     EXPECT_THROW(data.PurgeLog(), engine::EngineError);
 }
 
